Several login endpoint tests read members of an answer or of a request record without first checking that they are there and have the right type. If the stand-in backend ever sends a misshapen answer, such as a status written as text or a missing code, the JSON library's assertion can end the whole test program, and the remaining tests never report. We want such an answer to fail just the test that received it, with a message that helps to find the cause. What counts as a successful answer should be stated once and be covered by tests with malformed input.

The login tests judge a good answer in three different ways. The captcha and SMS tests check that the document is an object and then call GetInt on d["status"]. The test for adjacent days and the final good request of the refusal test index the parsed body directly, without even the object check. The issue_captcha helper checks for an object with a result, but it does not look at the status at all.

The trouble lies in how rapidjson treats a wrong guess. Indexing a value that is not an object, asking for a member that is absent, or calling GetInt on a string are all programming errors to it, guarded by its assert macro. With the usual definition of that macro the process aborts. With assertions compiled out, the accessor reads a value of the wrong type, which is no better. Either way the result is not an ordinary GoogleTest failure.

That matters because these tests exist to notice when the backend's answers change shape. The moment they are most useful is the moment they currently behave worst: an abort inside one test body hides the result of each test that would have run later in the same process, and it prints an expression from inside the JSON library rather than the answer that arrived.

Take the body {"status":"0","result":{}} arriving in the captcha test. Today d.IsObject() is true, so the condition goes on to d["status"].GetInt(), which is called on a string and trips the assertion. The body streamed after ASSERT_TRUE is never printed. With the new check, int_member returns nullopt for that status, the comparison with 0 says unequal, and the test stops with "status is not the number 0: " followed by the body.

A second example is an SMS answer that has status 0, uid 10001 and the right name, but no code. Today result["code"].GetString() is evaluated on a missing member. Under the new lines text_member returns nullopt, value_or turns it into an empty string, and the six-digit pattern does not match it. The comparison with the console value still runs afterwards, and it fails too, whether the console holds a real code or no such line at all.

I want the definition of success to sit beside the definition of refusal in spirit. The tests already have is_refusal, which returns an AssertionResult and explains what is wrong with a body. A matching is_success that requires an object, an integer status of 0 and a result reads the same way at the call site, and it carries the body in its own message, so the callers need not stream it again.

The alternative would be to extend each condition in place with HasMember and IsInt. It would work, but every site would repeat the same three or four clauses, and the next test would probably copy the shortest variant again. Another route is to redefine the rapidjson assert macro so that it throws. GoogleTest normally reports an exception as a failure of the one test, but the macro has to be the same wherever the library is included, so that decision reaches well beyond these tests.

For single members I prefer small readers that return an optional over readers that record a failure themselves. An optional can be compared directly with the expected value, and an empty one is simply unequal, which is how the SMS test already treats last_console_value. It also lets me test the readers on bad input with a plain EXPECT_FALSE, without the GoogleTest machinery for intercepting expected failures.

The captcha URL needs some care, because the code after it cuts off the base with substr. If the member is missing, the empty string from value_or differs from the expected URL, and the existing ASSERT_EQ ends the test before substr can run. That assertion therefore stays fatal, and its comment stays correct.

Using is_success in issue_captcha tightens that helper slightly: an answer with a result but a status other than 0 passes there today and would now be recorded as a failure. This is a fair demand, since the captcha test already expects status 0 from the same endpoint. The adjacent-day test and the final good request also gain the requirement of a result, and the SMS test already reads a result from that endpoint.

The request record has the same weakness in a longer form. Seven members are read from it by name, and the fields array is read through two levels of indexes after a check of its size alone, so an inner entry that is not a pair of strings would trip an assertion. I read the fields as a whole into a WireFields value and compare it with the two expected pairs. One comparison then covers the count, the order, the names and the decoded values, and a mismatch prints the whole list. The time member is still required to be a string, without fixing its value.

Some boundaries of the readers deserve a decision. A status of 0.0 is not accepted as 0, because IsInt is false for it, just as GetInt would refuse it today. An int must also fit: 2147483647 is read, while 2147483648 is not. A pair must have exactly two entries, both strings, and one bad pair makes the whole list unreadable instead of being skipped, since a shortened list could otherwise look like a correct one.

A working stand-in presumably never produces these bodies, so the live tests alone would not exercise the new paths. I therefore want tests that pass text straight to the readers and need no process. They should pin an empty body, a body cut short, an array in place of an object, a missing or textual status, and a missing result. They should also show that a body with a status of 0 and only a msg counts as neither success nor refusal, and that a body with a non-zero status, a msg and a result is neither as well.

The expected values on the live side stay as strict as they are: uid 10001, the name, the four-part record of method, target, path and host, and the status 200 in the log. The only new include is optional, because the readers name that type directly. The readers sit in the unnamed namespace next to the endpoint constants, so no other test depends on them, and they can move to a shared header later if another group of tests wants them.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace quevra::test {
@@ -24,6 +25,48 @@
 constexpr const char* kPoint = "/vendra/video/getVedioPointListByActivityID.json";
 // One day in seconds, 86400, used to move the time handed to sms_sign_of by whole days.
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// rapidjson asserts when a member is missing or has another type, which can end the whole test
+// program and take the remaining tests along. The readers below look first and return nullopt, so
+// a misshapen answer fails only the test that received it.
+
+// The member `name` of `v` when `v` is an object and the member is a string.
+std::optional<std::string> text_member(const rapidjson::Value& v, const char* name) {
+    if (!v.IsObject() || !v.HasMember(name) || !v[name].IsString()) return std::nullopt;
+    return std::string(v[name].GetString(), v[name].GetStringLength());
+}
+
+// The same for a number written without a fraction that fits an int.
+std::optional<int> int_member(const rapidjson::Value& v, const char* name) {
+    if (!v.IsObject() || !v.HasMember(name) || !v[name].IsInt()) return std::nullopt;
+    return v[name].GetInt();
+}
+
+// The "fields" of a request record as name and value pairs in their order. One entry that is not
+// a pair of strings makes the whole list nullopt, since a shortened list could pass for a good one.
+std::optional<WireFields> field_pairs(const rapidjson::Value& record) {
+    if (!record.IsObject() || !record.HasMember("fields") || !record["fields"].IsArray())
+        return std::nullopt;
+    WireFields pairs;
+    for (const auto& f : record["fields"].GetArray()) {
+        if (!f.IsArray() || f.Size() != 2 || !f[0].IsString() || !f[1].IsString())
+            return std::nullopt;
+        pairs.emplace_back(f[0].GetString(), f[1].GetString());
+    }
+    return pairs;
+}
+
+// The counterpart of is_refusal: a JSON object whose status is the number 0 and that has a
+// result. What the result holds is left to the test.
+::testing::AssertionResult is_success(const std::string& body) {
+    const auto d = parse_json(body);
+    if (d.HasParseError() || !d.IsObject())
+        return ::testing::AssertionFailure() << "not a JSON object: " << body;
+    if (int_member(d, "status") != 0)
+        return ::testing::AssertionFailure() << "status is not the number 0: " << body;
+    if (!d.HasMember("result")) return ::testing::AssertionFailure() << "no result: " << body;
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so each test talks to its own
 // StandinProcess. Captchas, console lines and request records from one test can't leak into the
@@ -46,8 +89,7 @@
         // failure is therefore recorded by EXPECT, and this return keeps r from being dereferenced
         // when there is no answer.
         if (!r) return {};
-        const auto d = parse_json(r->body);
-        EXPECT_TRUE(d.IsObject() && d.HasMember("result")) << r->body;
+        EXPECT_TRUE(is_success(r->body));
         // The text is taken from the console, under a label that contains the uuid. Taking the
         // last match matters when a uuid is issued twice, since only the newest text is current. A
         // missing line yields an empty string.
@@ -74,8 +116,9 @@
     const auto r = wire_get(standin.port(), kCaptcha, {{"uuid", uuid}});
     ASSERT_TRUE(r);
     const auto d = parse_json(r->body);
-    ASSERT_TRUE(d.IsObject() && d["status"].GetInt() == 0) << r->body;
-    const std::string url = d["result"]["url"].GetString();
+    ASSERT_TRUE(is_success(r->body));
+    // A missing url reads as an empty string, which the comparison with the expected one refuses.
+    const std::string url = text_member(d["result"], "url").value_or("");
     const std::string base = "http://127.0.0.1:" + std::to_string(standin.port());
     // This has to be fatal, because the substr below relies on url starting with base and would
     // throw on a shorter string.
@@ -117,12 +160,12 @@
     const auto r = wire_get(standin.port(), kCode, code_fields(tel, captcha, uuid));
     ASSERT_TRUE(r);
     const auto d = parse_json(r->body);
-    ASSERT_TRUE(d.IsObject() && d["status"].GetInt() == 0) << r->body;
+    ASSERT_TRUE(is_success(r->body));
     const auto& result = d["result"];
-    ASSERT_TRUE(result["uid"].IsInt());
-    EXPECT_EQ(result["uid"].GetInt(), 10001);
-    EXPECT_EQ(std::string(result["name"].GetString()), "张三");
-    const std::string code = result["code"].GetString();
+    EXPECT_EQ(int_member(result, "uid"), 10001) << r->body;
+    EXPECT_EQ(text_member(result, "name"), std::string("张三")) << r->body;
+    // A missing code reads as an empty string, which is no six digits.
+    const std::string code = text_member(result, "code").value_or("");
     EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << code;
     // An optional is compared with a string here, so a console without the line counts as unequal
     // and fails the test without a dereference.
@@ -150,7 +193,7 @@
                                  {"uuid", uuid}});
         ASSERT_TRUE(r);
         if (c.accepted) {
-            EXPECT_EQ(parse_json(r->body)["status"].GetInt(), 0) << r->body;
+            EXPECT_TRUE(is_success(r->body));
         } else {
             EXPECT_TRUE(is_refusal(r->body));
         }
@@ -213,7 +256,7 @@
     // The good request still works after all those refusals.
     const auto r = wire_get(standin.port(), kCode, good);
     ASSERT_TRUE(r);
-    EXPECT_EQ(parse_json(r->body)["status"].GetInt(), 0) << r->body;
+    EXPECT_TRUE(is_success(r->body));
 }
 
 TEST_F(LoginEndpoints, ActivityListWritesNumbersAsInTheData) {
@@ -272,21 +315,18 @@
         last = line;
     const auto d = parse_json(last);
     ASSERT_TRUE(d.IsObject()) << last;
-    EXPECT_EQ(std::string(d["method"].GetString()), "GET");
-    EXPECT_EQ(std::string(d["target"].GetString()),
-              "http://127.0.0.1/vendra/video/"
-              "getVedioActivityListByUser.json?uid=10001&note=a+b%E4%B8%AD");
-    EXPECT_EQ(std::string(d["path"].GetString()), "/vendra/video/getVedioActivityListByUser.json");
-    EXPECT_EQ(std::string(d["host"].GetString()), "127.0.0.1");
-    EXPECT_EQ(d["status"].GetInt(), 200);
+    EXPECT_EQ(text_member(d, "method"), std::string("GET"));
+    EXPECT_EQ(text_member(d, "target"),
+              std::string("http://127.0.0.1/vendra/video/"
+                          "getVedioActivityListByUser.json?uid=10001&note=a+b%E4%B8%AD"));
+    EXPECT_EQ(text_member(d, "path"),
+              std::string("/vendra/video/getVedioActivityListByUser.json"));
+    EXPECT_EQ(text_member(d, "host"), std::string("127.0.0.1"));
+    EXPECT_EQ(int_member(d, "status"), 200);
     // Each field is a name and value pair inside an array, which keeps the order of the query.
-    const auto& fields = d["fields"];
-    ASSERT_EQ(fields.Size(), 2u);
-    EXPECT_EQ(std::string(fields[0][0].GetString()), "uid");
-    EXPECT_EQ(std::string(fields[0][1].GetString()), "10001");
-    EXPECT_EQ(std::string(fields[1][0].GetString()), "note");
-    EXPECT_EQ(std::string(fields[1][1].GetString()), "a b中");
-    EXPECT_TRUE(d["time"].IsString());
+    // Comparing the whole list covers the count, the order and the decoded text.
+    EXPECT_EQ(field_pairs(d), (WireFields{{"uid", "10001"}, {"note", "a b中"}})) << last;
+    EXPECT_TRUE(text_member(d, "time")) << last;
 }
 
 TEST_F(LoginEndpoints, StopsCleanlyOnSigterm) {
@@ -297,5 +337,91 @@
     EXPECT_FALSE(wire_get(standin.port(), kActivity, {{"uid", "10001"}}));
 }
 
+// The tests below hand malformed answers to the readers as text, because a working stand-in is not
+// expected to send any. They start no process.
+TEST(LoginAnswerReaders, SuccessIsAnObjectWithStatusZeroAndAResult) {
+    // The result is an object for a captcha or a code, and an array for a list.
+    EXPECT_TRUE(is_success(R"({"status":0,"result":{"uid":10001}})"));
+    EXPECT_TRUE(is_success(R"({"status":0,"result":[]})"));
+
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"empty body", ""},
+        {"cut short", R"({"status":0,"result":{"uid":10001)"},
+        {"array in place of an object", R"([0,{"uid":10001}])"},
+        {"no status", R"({"result":{}})"},
+        {"status as text", R"({"status":"0","result":{}})"},
+        {"status with a fraction", R"({"status":0.0,"result":{}})"},
+        {"status null", R"({"status":null,"result":{}})"},
+        {"another status", R"({"status":1,"result":{}})"},
+        {"no result", R"({"status":0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(is_success(c.body));
+    }
+}
+
+TEST(LoginAnswerReaders, SuccessAndRefusalExcludeEachOther) {
+    // The last two bodies mix the two forms and count as neither.
+    const struct {
+        const char* body;
+        bool success;
+        bool refusal;
+    } cases[] = {
+        {R"({"status":0,"result":{}})", true, false},
+        {R"({"status":1,"msg":"no"})", false, true},
+        {R"({"status":0,"msg":"no"})", false, false},
+        {R"({"status":1,"msg":"no","result":{}})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(static_cast<bool>(is_success(c.body)), c.success);
+        EXPECT_EQ(static_cast<bool>(is_refusal(c.body)), c.refusal);
+    }
+}
+
+TEST(LoginAnswerReaders, MembersThatAreAbsentOrOfAnotherTypeReadAsNothing) {
+    const auto d = parse_json(R"({"text":"a b中","digits":"10001","whole":10001,"none":null,)"
+                              R"("fraction":202.50,"largest":2147483647,"over":2147483648})");
+    ASSERT_TRUE(d.IsObject());
+
+    EXPECT_EQ(text_member(d, "text"), std::string("a b中"));
+    EXPECT_EQ(text_member(d, "digits"), std::string("10001"));
+    for (const char* name : {"whole", "none", "absent"})
+        EXPECT_FALSE(text_member(d, name)) << name;
+
+    EXPECT_EQ(int_member(d, "whole"), 10001);
+    EXPECT_EQ(int_member(d, "largest"), 2147483647);
+    for (const char* name : {"digits", "none", "fraction", "over", "absent"})
+        EXPECT_FALSE(int_member(d, name)) << name;
+
+    // A value that is no object has no members to look for.
+    EXPECT_FALSE(text_member(d["text"], "url"));
+    EXPECT_FALSE(int_member(d["none"], "uid"));
+}
+
+TEST(LoginAnswerReaders, RecordFieldsAreReadAsPairsInOrder) {
+    // A repeated name stays, in its place.
+    EXPECT_EQ(field_pairs(parse_json(R"({"fields":[["b","1"],["a",""],["b","2"]]})")),
+              (WireFields{{"b", "1"}, {"a", ""}, {"b", "2"}}));
+    EXPECT_EQ(field_pairs(parse_json(R"({"fields":[]})")), WireFields{});
+
+    for (const char* bad : {
+             "",
+             R"({})",
+             R"([["uid","10001"]])",
+             R"({"fields":{"uid":"10001"}})",
+             R"({"fields":["uid","10001"]})",
+             R"({"fields":[["uid"]]})",
+             R"({"fields":[["uid","10001","x"]]})",
+             R"({"fields":[["uid","10001"],["note",1]]})",
+         }) {
+        EXPECT_FALSE(field_pairs(parse_json(bad))) << bad;
+    }
+}
+
 } // namespace
 } // namespace quevra::test
